The piano roll menu tests run only a few of the items the menus offer. Most Add and Select intervals, most velocity levels, most scale locks and "Equal division of step" are never run. The note commands are run only without a selection. A note written to or removed from another row would often go unnoticed, and undo is barely checked. Please cover every Add and Select interval and offset, every velocity level, all keys and scales, a range with both bounds, and the note menu acting on a selection. Compare whole grids, and check what undo restores.

The menu tests build a menu, run an item by its path and then look at a few cells of the track. That proves the items they pick, but says little about the others. A menu like this is probably built in loops, and the usual mistakes there are a wrong captured index or a wrong bound. Such a mistake can leave one chosen item correct and break its neighbours.

The second weakness is where the tests look. After the undo in the Add test, the only check is that the cell at step 1 on pitch 60 is empty. An undo that left a note at step 5, or a fill that also wrote into row 61, would pass that check. Reading single cells only finds errors in places somebody thought of.

So the first thing I want is a way to read the whole grid. `notesOf` collects the step and pitch of every cell with a note, over all steps and all `Track::numNotes` pitches, optionally only the selected ones. `everyCell` builds the expected set for a row, an interval and an offset over the harness's 16 steps. Comparing two sets checks missing and surplus notes together, and a failure prints both sets.

I could keep adding loops over `getNoteEvent` for row 60, as the present tests do. But each loop would need a second one for the other rows, and the expectation would be spread over several checks. A set of pairs needs only `<set>` and `<utility>`, and the cost of reading 16 by 128 cells is negligible.

For Add, I run intervals 2 to 10 with each offset below the interval. Take interval 10 with offset 9: the expected set is the single cell at step 9, because step 19 is past the grid. If that item wrote from offset 8 instead, the present Add checks would not notice, since they never run it. With the new lines the set would hold step 8 instead of step 9, and the comparison fails.

Each Add run needs an empty grid, and undo is not a good way to get one. The harness reads the track through the pattern after an undo, so the roll probably still refers to the earlier track object at that point. I therefore call `clearSteps (0, -1)`, which is what the roll harness uses to empty its track, and clear the history. One menu and one window then serve all 54 runs.

"All steps" gets its own test with a note already on pitch 61. The expected result is the full row 60 plus that one note, and after undo only the note on 61. This pins down both that the fill stays on the menu's row and that undo takes back just the fill.

Select follows the same pattern for intervals 2 to 8. Rows 60 and 61 are both full, so a selection that spills onto the neighbouring row shows up. The selection is emptied with `clearNoteSelection` before each run, because Select is meant to leave other selections alone and the results would otherwise accumulate. The undo count stays 0 over all the runs, as the present Select test already expects for one.

For velocities, the present lines run level 127 and expect 1.0, so the natural scale is the level divided by 127. Level 40 should then give about 0.315. I check every level with a small tolerance, first with "for this note", where the note on pitch 62 must keep 0.33, and then with "for all notes", where it must change. The starting value 0.33 matches none of the levels, so both items always have something to record. I also undo the 127 step in the present test and expect 0.2, 0.3 and 0.4 back.

The scale test shown locks one key and scale and ends when the key is -1 again. I let the scales go round the twelve keys, which locks each scale once and each key at least once without running all combinations. After each lock I check the key and the name of the stored scale, then unlock through the item that names both. For the wording of that item I rely on the menu using `getPitchClassName` for the key there too, which is very probably so. The present test also gains a check that, once unlocked, the submenu starts with a key again.

For note ranges, I set the lower bound to 52 and the upper to 72, so the roll must show 72 - 52 + 1 = 21 rows, and the clear item must read "[E2 - C4]". Clearing has to restore both ends and the original number of rows, and undoing the clear must bring 52 and 72 back. A note at pitch 40 has to survive throughout, because a range hides notes and does not delete them.

The removal test now undoes its two steps in turn. The first undo must give back only the note at step 4 on pitch 62, and the second all three notes. Today the test stops at the count of 2, so a recorded step that restores nothing would pass. The random fill gets similar treatment: its notes must all lie on the menu's row and be selected, and one undo must empty the grid.

The note menu has the largest gap, because the visible test runs its commands with nothing selected. I add "Equal division of step" there and compare the full grid. With a selection, Delete must leave the unselected note and be undone whole. Muting, repeating and combining must each record one step whose undo restores the same cells. For combining, two touching notes of 240 ticks must become one note at step 0 longer than 240 ticks. I do not assert where the copies of a repeat land or the exact combined length, since neither follows from what these tests establish.

Division currently goes one way, to a third of the note, which puts the second entry at 1/3 of a beat. I run the other item afterwards and expect 1/12 again, a second undo step, and the note-duration method back after an undo. None of the existing checks is dropped or loosened, so this only widens what the tests can catch. The extra cost is mainly the windows that the additional harnesses open.

@@ -19,6 +19,9 @@
 #include "ui/TrevantMainComponent.h"
 #include "support/FirstRefresh.h"
 
+#include <set>
+#include <utility>
+
 using namespace RollTest;
 
 namespace
@@ -70,6 +73,30 @@
     ASSERT_NE (item, nullptr) << path.joinIntoString ("/");
     ASSERT_TRUE (item->action != nullptr);
     item->action();
+}
+
+// Cells of the grid as (step, pitch).
+using Cells = std::set<std::pair<int, int>>;
+
+// Every cell that holds a note, over all steps and pitches, or only those whose note is selected.
+// Comparing whole grids also finds a note in a place no test thought of.
+Cells notesOf (const Track& track, bool onlySelected = false)
+{
+    Cells cells;
+    for (int s = 0; s < track.getNumSteps(); ++s)
+        for (int n = 0; n < Track::numNotes; ++n)
+            if (track.getNoteEvent (s, n).present && (! onlySelected || track.isNoteSelected (s, n)))
+                cells.insert ({ s, n });
+    return cells;
+}
+
+// Every interval-th cell of one row of the harness's 16 steps, from the offset on.
+Cells everyCell (int pitch, int interval, int offset)
+{
+    Cells cells;
+    for (int s = offset; s < 16; s += interval)
+        cells.insert ({ s, pitch });
+    return cells;
 }
 
 struct FlagRecorder : DocInfoUpdateListener
@@ -230,6 +257,44 @@
     EXPECT_EQ (h.undoCount(), 1);
     h.document.getActionManager().undo();
     EXPECT_FALSE (h.currentTrack().getNoteEvent (1, 60).present);
+    EXPECT_TRUE (notesOf (h.currentTrack()).empty());
+}
+
+TEST (PianoRollMenus, AddWritesExactlyTheStepsOfEveryIntervalAndOffset)
+{
+    MenuHarness h;
+    auto menu = h.roll->createKeyMenu (60);
+
+    for (int k = 2; k <= 10; ++k)
+    {
+        for (int j = 0; j < k; ++j)
+        {
+            // The grid is emptied directly, not by an undo, so one menu serves every run.
+            h.currentTrack().clearSteps (0, -1);
+            h.document.getActionManager().clear();
+
+            run (menu, { "Add", "Every " + juce::String (k) + " step", juce::String (j) + " offset" });
+            EXPECT_EQ (notesOf (h.currentTrack()), everyCell (60, k, j)) << k << ", " << j;
+            EXPECT_EQ (h.undoCount(), 1) << k << ", " << j;
+        }
+    }
+}
+
+TEST (PianoRollMenus, AddAllStepsFillsOnlyTheRowOfTheMenu)
+{
+    MenuHarness h;
+    h.track->setNote (3, 61, note(), false);
+
+    auto menu = h.roll->createKeyMenu (60);
+    run (menu, { "Add", "All steps" });
+
+    auto expected = everyCell (60, 1, 0);
+    expected.insert ({ 3, 61 });
+    EXPECT_EQ (notesOf (h.currentTrack()), expected);
+    EXPECT_EQ (h.undoCount(), 1);
+
+    h.document.getActionManager().undo();
+    EXPECT_EQ (notesOf (h.currentTrack()), (Cells { { 3, 61 } }));
 }
 
 TEST (PianoRollMenus, SelectEveryThirdStepKeepsOtherSelections)
@@ -251,6 +316,32 @@
     EXPECT_EQ (h.undoCount(), 0);
 }
 
+TEST (PianoRollMenus, SelectMarksExactlyTheStepsOfEveryIntervalAndOffset)
+{
+    MenuHarness h;
+    // Row 61 is full as well, so a selection that spills onto the next row is seen.
+    for (int s = 0; s < 16; ++s)
+        for (int n : { 60, 61 })
+            h.track->setNote (s, n, note(), false);
+
+    auto menu = h.roll->createKeyMenu (60);
+
+    for (int k = 2; k <= 8; ++k)
+    {
+        for (int j = 0; j < k; ++j)
+        {
+            h.track->clearNoteSelection();
+            run (menu, { "Select", "Every " + juce::String (k) + " step", juce::String (j) + " offset" });
+            EXPECT_EQ (notesOf (*h.track, true), everyCell (60, k, j)) << k << ", " << j;
+        }
+    }
+
+    h.track->clearNoteSelection();
+    run (menu, { "Select", "All steps" });
+    EXPECT_EQ (notesOf (*h.track, true), everyCell (60, 1, 0));
+    EXPECT_EQ (h.undoCount(), 0);
+}
+
 TEST (PianoRollMenus, ModifyVelocityForAllNotesIsOneStep)
 {
     MenuHarness h;
@@ -272,6 +363,40 @@
     auto again = h.roll->createKeyMenu (60);
     run (again, { "Modify", "Set original velocity to 127", "for this note" });
     EXPECT_EQ (h.undoCount(), 1);   // nothing changed, nothing recorded
+
+    // Undoing the one step gives every note its own velocity back.
+    h.document.getActionManager().undo();
+    EXPECT_NEAR (h.currentTrack().getNoteEvent (1, 127).velocity, 0.2, 1.0e-4);
+    EXPECT_NEAR (h.currentTrack().getNoteEvent (2, 0).velocity, 0.3, 1.0e-4);
+    EXPECT_NEAR (h.currentTrack().getNoteEvent (3, 60).velocity, 0.4, 1.0e-4);
+}
+
+TEST (PianoRollMenus, ModifyVelocitySetsEachLevelOnTheRowOrOnEveryRow)
+{
+    MenuHarness h;
+    const Cells cells { { 0, 60 }, { 5, 60 }, { 5, 62 } };
+    auto menu = h.roll->createKeyMenu (60);
+    const auto velocityAt = [&h] (int s, int n) { return h.track->getNoteEvent (s, n).velocity; };
+
+    for (int v : { 0, 20, 40, 60, 80, 100, 120, 127 })
+    {
+        // 0.33 is none of the levels, so both items have something to change.
+        for (const auto& [s, n] : cells)
+            h.track->setNote (s, n, note (0.33f), false);
+        h.document.getActionManager().clear();
+
+        const auto text = "Set original velocity to " + juce::String (v);
+        run (menu, { "Modify", text, "for this note" });
+        EXPECT_NEAR (velocityAt (0, 60), v / 127.0, 1.0e-4) << v;
+        EXPECT_NEAR (velocityAt (5, 60), v / 127.0, 1.0e-4) << v;
+        EXPECT_FLOAT_EQ (velocityAt (5, 62), 0.33f) << v;
+        EXPECT_EQ (h.undoCount(), 1) << v;
+
+        h.document.getActionManager().clear();
+        run (menu, { "Modify", text, "for all notes" });
+        EXPECT_NEAR (velocityAt (5, 62), v / 127.0, 1.0e-4) << v;
+        EXPECT_EQ (h.undoCount(), 1) << v;
+    }
 }
 
 TEST (PianoRollMenus, ScaleLockAndUnlock)
@@ -297,6 +422,37 @@
 
     run (locked, { "Scale lock", unlockText });
     EXPECT_EQ (h.track->getLockedScaleKey(), -1);
+
+    // Without a lock there is no unlock item: the submenu starts with the first key again.
+    auto unlocked = h.roll->createKeyMenu (60);
+    EXPECT_EQ (textsOf (*submenu (unlocked, { "Scale lock" }))[0], juce::String (getPitchClassName (0)));
+}
+
+TEST (PianoRollMenus, EveryKeyAndEveryScaleCanBeLocked)
+{
+    MenuHarness h;
+    int index = 0;
+
+    // The scales go round the 12 keys, so each scale is locked once and each key at least once.
+    for (const auto& scale : ScaleMananger::getInstance().scales)
+    {
+        const int key = index++ % 12;
+        const juce::String keyName (getPitchClassName (key));
+
+        auto menu = h.roll->createKeyMenu (60);
+        run (menu, { "Scale lock", keyName, scale.name });
+        EXPECT_EQ (h.track->getLockedScaleKey(), key) << scale.name;
+        const auto* stored = h.track->getLockedScale();
+        ASSERT_NE (stored, nullptr) << scale.name;
+        EXPECT_EQ (stored->name, scale.name);
+
+        auto locked = h.roll->createKeyMenu (60);
+        const auto unlockText = "Unlock " + keyName + " " + scale.name;
+        run (locked, { "Scale lock", unlockText });
+        EXPECT_EQ (h.track->getLockedScaleKey(), -1) << scale.name;
+    }
+
+    EXPECT_EQ (h.undoCount(), 0);
 }
 
 TEST (PianoRollMenus, NoteRangeItemsAreUndoSteps)
@@ -330,6 +486,37 @@
     EXPECT_EQ (h.track->getRangeEnd(), 127);
 }
 
+TEST (PianoRollMenus, BothRangeBoundsAreClearedTogether)
+{
+    MenuHarness h;
+    const int allRows = h.roll->getNumRows();
+    h.track->setNote (0, 40, note(), false);
+
+    auto lower = h.roll->createKeyMenu (52);
+    run (lower, { "Note range", "Use as lower bound" });
+    auto upper = h.roll->createKeyMenu (72);
+    run (upper, { "Note range", "Use as upper bound" });
+
+    EXPECT_EQ (h.track->getRangeStart(), 52);
+    EXPECT_EQ (h.track->getRangeEnd(), 72);
+    EXPECT_EQ (h.roll->getNumRows(), 21);
+    EXPECT_EQ (h.undoCount(), 2);
+    // The note below the range is out of it, not deleted.
+    EXPECT_FALSE (h.track->isInNoteRange (40));
+    EXPECT_EQ (notesOf (*h.track), (Cells { { 0, 40 } }));
+
+    auto narrowed = h.roll->createKeyMenu (60);
+    run (narrowed, { "Note range", "Clear range limit [E2 - C4]" });
+    EXPECT_EQ (h.track->getRangeStart(), 0);
+    EXPECT_EQ (h.track->getRangeEnd(), 127);
+    EXPECT_EQ (h.roll->getNumRows(), allRows);
+    EXPECT_EQ (notesOf (*h.track), (Cells { { 0, 40 } }));
+
+    h.document.getActionManager().undo();
+    EXPECT_EQ (h.track->getRangeStart(), 52);
+    EXPECT_EQ (h.track->getRangeEnd(), 72);
+}
+
 TEST (PianoRollMenus, RemoveItems)
 {
     MenuHarness h;
@@ -351,6 +538,12 @@
     run (menu, { "Remove", "All steps of all notes" });
     EXPECT_FALSE (h.currentTrack().getNoteEvent (4, 62).present);
     EXPECT_EQ (h.undoCount(), 2);
+
+    // Each undo gives back what its own removal took.
+    h.document.getActionManager().undo();
+    EXPECT_EQ (notesOf (h.currentTrack()), (Cells { { 4, 62 } }));
+    h.document.getActionManager().undo();
+    EXPECT_EQ (notesOf (h.currentTrack()), (Cells { { 0, 60 }, { 4, 60 }, { 4, 62 } }));
 }
 
 TEST (PianoRollMenus, NoteMenuWithoutSelectionRecordsNothing)
@@ -365,8 +558,58 @@
         run (menu, { text });
 
     run (menu, { "Division", "Equal division of note duration" });
+    run (menu, { "Division", "Equal division of step" });
     EXPECT_EQ (h.undoCount(), 0);
     EXPECT_TRUE (h.track->getNoteEvent (0, 60).present);
+    EXPECT_EQ (notesOf (h.currentTrack()), (Cells { { 0, 60 } }));
+}
+
+TEST (PianoRollMenus, DeleteRemovesOnlyTheSelection)
+{
+    MenuHarness h;
+    h.track->setNote (0, 60, note (0.5f, 120, true), false);
+    h.track->setNote (4, 60, note(), false);
+    h.track->setNote (4, 64, note (0.5f, 120, true), false);
+
+    auto menu = h.roll->createNoteMenu();
+    run (menu, { "Delete" });
+    EXPECT_EQ (notesOf (h.currentTrack()), (Cells { { 4, 60 } }));
+    EXPECT_EQ (h.undoCount(), 1);
+
+    h.document.getActionManager().undo();
+    EXPECT_EQ (notesOf (h.currentTrack()), (Cells { { 0, 60 }, { 4, 60 }, { 4, 64 } }));
+}
+
+TEST (PianoRollMenus, NoteMenuEditsOfASelectionAreOneUndoStepEach)
+{
+    const Cells selection { { 0, 60 }, { 1, 60 } };
+
+    for (const char* text : { "Switch muting notes", "Repeat notes", "Combine notes" })
+    {
+        MenuHarness h;
+        for (const auto& [s, n] : selection)
+            h.track->setNote (s, n, note (0.5f, 240, true), false);
+
+        auto menu = h.roll->createNoteMenu();
+        run (menu, { text });
+        EXPECT_EQ (h.undoCount(), 1) << text;
+
+        h.document.getActionManager().undo();
+        EXPECT_EQ (notesOf (h.currentTrack()), selection) << text;
+    }
+}
+
+TEST (PianoRollMenus, CombineJoinsTouchingNotesIntoTheFirst)
+{
+    MenuHarness h;
+    // A step is 240 ticks long, so the first note ends where the second starts.
+    h.track->setNote (0, 60, note (0.5f, 240, true), false);
+    h.track->setNote (1, 60, note (0.5f, 240, true), false);
+
+    auto menu = h.roll->createNoteMenu();
+    run (menu, { "Combine notes" });
+    EXPECT_EQ (notesOf (h.currentTrack()), (Cells { { 0, 60 } }));
+    EXPECT_GT (h.currentTrack().getNoteEvent (0, 60).durationTick, 240);
 }
 
 TEST (PianoRollMenus, DivisionRebuildsTheScheduleAsOneStep)
@@ -401,6 +644,17 @@
     EXPECT_NEAR (times()[1], 1.0 / 3.0, 1.0e-9);   // a third of the note
     EXPECT_EQ (h.undoCount(), 1);
     EXPECT_TRUE (h.document.isModified());
+
+    // The other item divides the step again, as a step of its own.
+    auto back = h.roll->createNoteMenu();
+    run (back, { "Division", "Equal division of step" });
+    EXPECT_FALSE (h.currentTrack().getNoteEvent (0, 60).ssDivMethod);
+    ASSERT_EQ (times().size(), 3u);
+    EXPECT_NEAR (times()[1], 1.0 / 12.0, 1.0e-9);
+    EXPECT_EQ (h.undoCount(), 2);
+
+    h.document.getActionManager().undo();
+    EXPECT_TRUE (h.currentTrack().getNoteEvent (0, 60).ssDivMethod);
 }
 
 TEST (PianoRollMenus, RandomFillWritesSomeSelectedNotesAsOneStep)
@@ -418,6 +672,14 @@
     EXPECT_GT (written, 0);
     EXPECT_LE (written, 16);
     EXPECT_EQ (h.undoCount(), 1);
+
+    // Every note of the grid is one of the row's, and all of them are selected.
+    const auto filled = notesOf (h.currentTrack());
+    EXPECT_EQ ((int) filled.size(), written);
+    EXPECT_EQ (notesOf (h.currentTrack(), true), filled);
+
+    h.document.getActionManager().undo();
+    EXPECT_TRUE (notesOf (h.currentTrack()).empty());
 }
 
 TEST (PianoRollMenus, ArpeggiatorOpensTheGeneratorAtTheMouseWithTheRowAsCentre)
